The collision tests only ever build balls from a position, a radius and a velocity, and those balls only move in a straight line. No test covers a thing whose bounding sphere sits off its own origin, or one whose turning carries that sphere along. The test for handlers that change the other node's sphere changes its radius, not its centres. Please cover these cases: small hand-made ones, random scenes checked against every pair, and a handler that moves the other sphere. The existing scenes and their recorded call order must stay as they are.

The collision pass works on spheres, and a sphere has a centre as well as a radius. In the node record, `bound` is in local coordinates, `world_centre` is the bound centre taken through the current frame, and `start_centre` is the same point at the start of the cycle. The swept test runs between those two centres and does not use the thing's origin. The tests should therefore include things whose origin and sphere centre are different points.

At present they do not. `ball_advance` only calls `frame_translate`, and `Ball` adds nothing to `Thing` except `number`. `random_scene` hands `ball` a parent, a position, a radius, a velocity and a type. Nodes are allocated zeroed, so `bound.centre` is most probably the zero vector in every ball. In that case the origin and the sphere's centre coincide all the time, and code that confused the two would give the same results.

A concrete input shows the gap. Take a thing at (0, 0, 0) with sphere centre (10, 0, 0) and radius 1, which should turn by half a turn about z, and a resting ball of radius 1 at (0, 0, 0). With the present `ball_advance` there is no way to ask for the turn, so the sphere starts and ends at (10, 0, 0). It stays 10 away from the other ball, while contact needs a distance of at most 2. Once the ball turns, the centre goes from (10, 0, 0) to (-10, 0, 0), apart from rounding, and the straight line between them passes through the other ball. That is a contact.

I give `Ball` a `spin` field and let `ball_advance` turn the frame by `spin * dt` about its own z axis. The function then needs the `Ball` type, so the struct has to be declared before it. Every type that uses `ball_advance` must then have a record of at least `sizeof(Ball)`. `ball_type` and `shrinker_type` are declared with that size, and I have to check that the remaining types using it are too.

The rotation runs only when `spin` is non-zero. A turn by zero should leave the matrix unchanged, but the call-order test compares against recorded results, and I do not want those to depend on how a zero rotation rounds. Record fields start zeroed, so a ball that nobody gives a spin goes through the same translation as before.

For setting the centre and the spin I prefer a small helper, `off_centre`, that works on a ball already made. The alternative is two more parameters on `ball`, but that function already takes defaulted arguments for velocity and type, and every off-centre call would have to spell those out first. A helper that returns the thing can wrap the call to `ball` and leaves existing calls alone.

`random_scene` gets an optional `reach`, the largest offset along each axis, with 0 as the default. The random sequence matters here. `CallOrderOfABusySceneStaysAsRecorded` resets the generator to 11 and depends on each draw coming in the same place. So the extra draws for centre and spin happen only when `reach` is positive. I also draw the centre in a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise build different scenes.

The hand-made cases go into a table with a short description per row, which is printed when a row fails. Two rows have no motion at all. In the first, the origins are 10 apart and the sphere centres coincide, so it must hit. In the second, the origins coincide and the spheres are 10 apart, so it must not. Code that used origins in place of centres would get both wrong.

The turning rows pin down what the sweep means. The documented test follows the straight motion from start centre to end centre, so half a turn meets a ball in the middle and one at the far end. It misses balls at (0, 10, 0) and (0, -10, 0), although the real arc passes through one of them. I include both sides so that the row does not depend on the direction of rotation. In the last row a move of 20 along x is undone by the turn: the origin goes from 0 to 20 while the sphere stays at 10, so a ball at (20, 0, 0) is not touched.

For these rows I compare the set of calls and not their sequence. A half turn makes the sweep 22 wide in x, against 2 for the resting ball. The pass meets pairs of very different sizes only from the smaller node's side, so such a contact may be reported once and not from both sides. Each report makes both calls, so the set holds (a, b) and (b, a) in either situation. The table is about whether the spheres meet, and the set expresses exactly that.

The random scene uses 1000 balls with a reach of 8 and compares the reported calls with `VNode_swept_hit` for every pair. That comparison alone has a weakness: both sides read the same `start_centre` and `world_centre`, so a wrong centre would go unnoticed. I therefore first check both centres of each node against `bound.centre` taken through `previous` and `current`. I also require twice as many distinct calls as touching pairs, which rules out reports involving the group or the world. A final check makes sure that at least one pair touches.

Two passes are worth the time. In the first, the frames start with unturned axes, so the start centre is just the position plus the offset. In the second, they start already turned, and the start centre has to go through a real rotation. Between the passes I draw new, slower velocities so that the fast balls do not keep leaving the cube.

The remaining gap is in the handlers. `shrink_other_collide` sets the other node's `bound.radius` to 0, but `VNode_collide` promises that changed centres are honoured for the rest of the pass too. I add a handler that shifts both centres of the other node by 50 along y. With radius-1 balls at x = 0, 1.5 and 3, the first touches the middle one and moves it away. The last ball would have touched the middle one at a distance of 1.5, but is now more than 50 from it. Only the pair of calls between first and middle should remain, the same shape the shrinking case expects.

Both centres have to move together. If the handler shifted only `world_centre`, the middle ball would still start at its old place, and its sweep would still touch the last ball at the beginning of the cycle. A growing sphere, or one moved onto another ball, is a different question, because the pass may not have that node among the candidates, so I leave it out. As in the other small scenes, a far ball at (100, 100, 100) gives the world its extent, so the shifted sphere should stay inside it.

@@ -19,15 +19,18 @@
 using Pair = std::pair<VNode*, VNode*>;
 std::vector<Pair> calls;  // every collide call, in order: (node, other)
 
-void ball_advance(VNode* node, double dt) {
-    Thing* t = VNode_as<Thing>(node);
-    frame_translate(&t->frame->current, t->velocity.x * dt, t->velocity.y * dt, t->velocity.z * dt);
-}
-void ball_collide(VNode* node, VNode* other) { calls.emplace_back(node, other); }
-
 struct Ball : Thing {
     uint32_t number;  // order of creation
+    double spin;      // radians per second about its own z axis
 };
+
+void ball_advance(VNode* node, double dt) {
+    Ball* t = VNode_as<Ball>(node);
+    frame_translate(&t->frame->current, t->velocity.x * dt, t->velocity.y * dt, t->velocity.z * dt);
+    if (t->spin != 0) frame_rotate_z(&t->frame->current, t->spin * dt);
+}
+void ball_collide(VNode* node, VNode* other) { calls.emplace_back(node, other); }
+
 uint32_t balls_made = 0;
 
 const ThingType ball_type = {"Ball", sizeof(Ball), ball_advance, nullptr, ball_collide, nullptr};
@@ -45,9 +48,17 @@
 double uniform(double lo, double hi) { return lo + random_real(hi - lo); }
 Vec3 velocity(double s) { return Vec3{uniform(-s, s), uniform(-s, s), uniform(-s, s)}; }
 
+// Puts the ball's sphere around a point off its origin (local coordinates) and lets it turn by
+// spin during the cycle, which carries the sphere along.
+Thing* off_centre(Thing* t, Vec3 centre, double spin) {
+    t->bound.centre = centre, VNode_as<Ball>(t)->spin = spin;
+    return t;
+}
+
 // Balls spread over a cube of side 200: some large, some of radius 0, some fast, some in a group
-// that is not tested itself, some nested in others.
-std::vector<VNode*> random_scene(VNode* world, int count, const ThingType* type = &ball_type) {
+// that is not tested itself, some nested in others. With a reach, every sphere is off its origin
+// by up to that much along each axis and every ball turns; without one, no more numbers are drawn.
+std::vector<VNode*> random_scene(VNode* world, int count, const ThingType* type = &ball_type, double reach = 0) {
     VNode* group = VNode_create(&group_type, world);
     group->flags |= VN_NO_COLLIDE;
     std::vector<VNode*> nodes;
@@ -56,7 +67,12 @@
         VNode* parent = kind == 3 ? group : kind == 4 && i > 0 ? nodes[static_cast<std::size_t>(random_int(i))] : world;
         Vec3 p = {uniform(-100, 100), uniform(-100, 100), uniform(-100, 100)};
         double radius = kind == 0 ? uniform(8, 30) : kind == 1 ? 0.0 : uniform(0.05, 1.5);
-        nodes.push_back(ball(parent, p, radius, velocity(kind == 2 ? 60 : 2), type));
+        Thing* t = ball(parent, p, radius, velocity(kind == 2 ? 60 : 2), type);
+        if (reach > 0) {
+            Vec3 centre = velocity(reach);  // drawn before the spin on every compiler
+            off_centre(t, centre, uniform(-3, 3));
+        }
+        nodes.push_back(t);
     }
     return nodes;
 }
@@ -89,6 +105,12 @@
 
 void shrink_other_collide(VNode* node, VNode* other) { calls.emplace_back(node, other), other->bound.radius = 0.0; }
 const ThingType shrinker_type = {"Shrinker", sizeof(Ball), ball_advance, nullptr, shrink_other_collide, nullptr};
+
+void move_other_collide(VNode* node, VNode* other) {
+    calls.emplace_back(node, other);
+    vec3_add(&other->start_centre, {0, 50, 0}), vec3_add(&other->world_centre, {0, 50, 0});
+}
+const ThingType mover_type = {"Mover", sizeof(Ball), ball_advance, nullptr, move_other_collide, nullptr};
 
 // The probe's handler takes the crowd out of the walk at the first contact, so that only the
 // probe queries through it.
@@ -121,6 +143,31 @@
         run();
         const std::vector<Pair> both = {{a, b}, {b, a}, {b, a}, {a, b}};  // each side, visitor first
         EXPECT_EQ(calls, c.hit ? both : std::vector<Pair>{}) << c.q.x;
+        for (VNode* n : {a, b, far}) VNode_remove(n);
+    }
+}
+
+// A sphere off its thing's origin counts where its own centre is, and a turn sweeps it along the
+// straight line from where the centre starts to where it ends. All spheres have radius 1.
+TEST_F(Collide, OffCentreSphereMeetsWhereItsCentreGoes) {
+    const double pi = std::acos(-1.0);
+    const struct { const char* what; Vec3 p, v, centre; double spin; Vec3 q; bool hit; } cases[] = {
+        {"origins apart, spheres together", {20, 0, 0}, {}, {-10, 0, 0}, 0, {10, 0, 0}, true},
+        {"origins together, spheres apart", {10, 0, 0}, {}, {10, 0, 0}, 0, {10, 0, 0}, false},
+        {"half a turn passes the middle", {0, 0, 0}, {}, {10, 0, 0}, pi, {0, 0, 0}, true},
+        {"half a turn ends opposite", {0, 0, 0}, {}, {10, 0, 0}, pi, {-10, 0, 0}, true},
+        {"the arc is not swept", {0, 0, 0}, {}, {10, 0, 0}, pi, {0, 10, 0}, false},
+        {"nor is the arc the other way", {0, 0, 0}, {}, {10, 0, 0}, pi, {0, -10, 0}, false},
+        {"the turn undoes the move", {0, 0, 0}, {20, 0, 0}, {10, 0, 0}, pi, {20, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        Thing* a = off_centre(ball(world, c.p, 1, c.v), c.centre, c.spin);
+        Thing* b = ball(world, c.q, 1);
+        Thing* far = ball(world, {100, 100, 100}, 1);
+        run();
+        // As a set: a long sweep against a small ball is reported from the small one's side only.
+        const std::set<Pair> both = {{a, b}, {b, a}};
+        EXPECT_EQ(std::set<Pair>(calls.begin(), calls.end()), c.hit ? both : std::set<Pair>{}) << c.what;
         for (VNode* n : {a, b, far}) VNode_remove(n);
     }
 }
@@ -211,6 +258,33 @@
     }
 }
 
+// Off-centre spheres on turning balls: the centres follow the frames, and exactly the touching
+// pairs are reported. The second pass starts from frames that are turned already.
+TEST_F(Collide, RandomOffCentreTurningBallsMatchBruteForce) {
+    zibu_rand_reset(7);
+    std::vector<VNode*> nodes = random_scene(world, 1000, &ball_type, 8);
+    for (int pass = 0; pass < 2; pass++) {
+        run();
+        for (const VNode* n : nodes) {
+            Vec3 c = n->bound.centre;
+            ASSERT_LT(vec3_dist(n->start_centre, frame_point_to_world(&n->frame->previous, c.x, c.y, c.z)), 1e-9);
+            ASSERT_LT(vec3_dist(n->world_centre, frame_point_to_world(&n->frame->current, c.x, c.y, c.z)), 1e-9);
+        }
+        const std::set<Pair> reported(calls.begin(), calls.end());
+        std::size_t touching = 0;
+        for (std::size_t i = 0; i < nodes.size(); i++) {
+            for (std::size_t j = i + 1; j < nodes.size(); j++) {
+                bool hit = VNode_swept_hit(nodes[i], nodes[j]);
+                ASSERT_EQ(reported.count({nodes[i], nodes[j]}) != 0, hit) << i << " and " << j;
+                if (hit) touching++;
+            }
+        }
+        EXPECT_GT(touching, 0u);
+        EXPECT_EQ(reported.size(), 2 * touching) << "both calls of each touching pair and no others";
+        for (VNode* n : nodes) VNode_as<Thing>(n)->velocity = velocity(3);
+    }
+}
+
 // The order of the calls is part of what the pass promises: as first recorded, pass after pass.
 TEST_F(Collide, CallOrderOfABusySceneStaysAsRecorded) {
     zibu_rand_reset(11);
@@ -230,6 +304,17 @@
 // middle ball, shrunk to a point by the first visitor's handler, no longer reaches the last.
 TEST_F(Collide, SphereChangedByAHandlerIsTestedAsChangedForTheRestOfThePass) {
     Thing* first = ball(world, {0, 0, 0}, 1, {0, 0, 0}, &shrinker_type);
+    Thing* middle = ball(world, {1.5, 0, 0}, 1);
+    ball(world, {3, 0, 0}, 1);
+    ball(world, {100, 100, 100}, 1);  // gives the world its extent
+    run();
+    EXPECT_EQ(calls, (std::vector<Pair>{{first, middle}, {middle, first}}));
+}
+
+// The same for the centres: the middle ball, moved aside by the first visitor's handler, is no
+// longer where the last would have touched it.
+TEST_F(Collide, SphereMovedByAHandlerIsTestedWhereItWasMovedTo) {
+    Thing* first = ball(world, {0, 0, 0}, 1, {0, 0, 0}, &mover_type);
     Thing* middle = ball(world, {1.5, 0, 0}, 1);
     ball(world, {3, 0, 0}, 1);
     ball(world, {100, 100, 100}, 1);  // gives the world its extent
